Asking for an update strip takes down the one already shown even when the new one never appears, for instance because its thread cannot be spawned or its owner window has gone. The user then has no notice. A shown strip should stay until its replacement exists, and quick successive requests should still end with one strip.

Failures after `show_update_bar` has returned are also silent: a strip that could not be made, or a click whose address was not opened. The dialog trace should say why. Without a `QApplication` the strip should be skipped, not abort the process.

`show_update_bar` does things in an unfortunate order. It first looks in the slot, and if `s.id` is not 0 it queues a `close()` for the strip that is up. Only after that does it call `spawn_thread`. If the spawn fails, the function returns `spawn_failed`, but the queued close is already on its way to the UI thread. The caller learns of the error, and the user loses a notice that was perfectly good.

The same loss happens one step later. When the spawn succeeds, `update_bar_thread` sends a lambda to the UI thread, and that lambda returns at once if `owner` has become null. `created` stays false, no strip is made, and the old one has been told to close anyway. In this case nobody hears of it at all, because `show_update_bar` has already returned success.

Take concrete values. Strip 1 is up, so the slot holds id 1, and a second request fails to spawn. Today the slot check sees 1, the close is queued, `g_threads` goes from 1 to 2 and back to 1, and the caller gets `spawn_failed`. Then the UI thread closes strip 1 and the screen is empty. With the new order the caller gets the same `spawn_failed` and the count moves the same way, but nothing is queued, so strip 1 stays and the slot still holds id 1.

The natural moment to close the old strip is when the new one enters the slot. That happens in the lambda on the UI thread, where the widget has just been constructed. The lambda can take the old `s.bar` under the lock, write its own entry, release the lock and then call `close()` on the old widget. No second trip through the event queue is needed, because the code already runs on the thread that owns both widgets.

I could instead keep the close in `show_update_bar` and move it below the spawn check. That covers the failed spawn but not the vanished owner. It also brings a race: by then the new thread may have filled the slot, so the function would have to remember the old pointer from before the spawn. Closing at the point of replacement covers both failures with less code.

It also settles quick successive requests. Today a second call that arrives before the first strip exists finds id 0 and closes nothing, so both strips can end up on screen. If each lambda closes whatever it finds in the slot, the later of the two lambdas replaces the strip of the earlier one. The UI thread runs them one after the other, so one strip remains.

The close has to stay outside the slot's lock, as the present comment about queueing already demands for its own case. I therefore copy the old `QPointer` inside the guarded block and use it after the block ends. Closing the old strip before `bar->place()` also means that the new strip appears only after the old one has been told to go. The finishing thread of strip 1 then finds id 2 in the slot and leaves the entry alone, which is what the id comparison is for; its comment needs only a small rewording.

The second half of the problem is silence. `created` is a bare bool, so the thread cannot tell a missing application from a vanished owner. I want the creation step to return `std::expected<void, VLibError>`, the form this library uses for fallible work, and to move it into a function of its own. The thread then either waits on `BarLife` or writes the error to `dialog_trace`.

One outcome is easy to miss: the lambda may never run, for example if the application goes away with the call still pending. I start the result as a `show_failed` error and let the lambda overwrite it, with `no_host` if the owner is gone or with success once the slot is filled. The result is then right in that case without a separate flag.

The application check is also too weak. It accepts any `QCoreApplication`, but constructing a `QWidget` under a plain `QGuiApplication` is fatal in Qt, so an optional notice could end the process. A `qobject_cast` to `QApplication` catches both that case and the absence of any application. `show_message` already uses the kind `show_failed` when there is no `QApplication`, so I use the same one here.

I considered returning these later errors from `show_update_bar`. It promises to return once the strip's thread runs, and its declared kinds are `empty_url`, `no_host` and `spawn_failed`. Waiting for the UI thread would deadlock a caller that is itself on the UI thread. The trace is the right place, because it is off unless `VLIB_DIALOG_DEBUG` is set and it disturbs no caller.

The click handler has the same silence. `open_url_as_user` returns an error that says why nothing was opened, such as a refusal for a root process, and `mouseReleaseEvent` drops it. I keep the order of closing first and opening second, and I trace the error. The strip's id must be copied before `close()`, just like the address. The constructor's quiet skip of `setTransientParent` when `windowHandle()` is null gets a trace line as well; the strip is still usable then, so it is not treated as a failure.

Since strips can overlap, each trace line should carry the strip's id, so the widget has to know it. Suppose strip 1 is up and a second request loses its owner before the lambda runs. Today nothing is printed and strip 1 closes. With the new behaviour strip 1 stays, and with the trace on, stderr gets a line starting with `[vlib-dialog] update bar 2: not shown: [no_host]`, followed by the sentence about the host window.

A test can pin this down without forcing a spawn failure. On the UI thread it shows strip 1, requests another for a second window, and destroys that window before letting events run. Then `update_bar_threads()` should return to 1 and `update_bar_in_slot()` should still be the first widget. A second test can make two requests back to back and expect a single thread in the end. The existing replacement test, which waits for the first strip to go while one thread and a filled slot remain, should hold as it is.

@@ -2,6 +2,8 @@
 // (or above) its owner and opens an address when clicked. A thread of its
 // own ("vlib-update-bar") owns the strip's lifetime and the slot entry,
 // while the widget itself lives on the UI thread like every Qt object.
+// What fails after show_update_bar has returned has no caller left to tell
+// and goes to the dialog trace.
 
 #include <atomic>
 #include <condition_variable>
@@ -54,14 +56,20 @@
 std::atomic<std::uint64_t> g_next_id{1};
 std::atomic<int> g_threads{0};
 
+// For failures that show_update_bar can no longer return. The id tells overlapping strips apart.
+void trace_bar(std::uint64_t id, std::string_view message) {
+  dialog_trace(fmt::format("update bar {}: {}", id, message));
+}
+
 class UpdateBar : public QWidget {
  public:
-  UpdateBar(QWindow* owner, QString text, std::string url, std::shared_ptr<BarLife> life)
+  UpdateBar(std::uint64_t id, QWindow* owner, QString text, std::string url, std::shared_ptr<BarLife> life)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
         owner_(owner),
         text_(std::move(text)),
         url_(std::move(url)),
-        life_(std::move(life)) {
+        life_(std::move(life)),
+        id_(id) {
     setObjectName("vlib-update-bar");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -70,7 +78,12 @@
     // Forces the native window into being; without it windowHandle() could be null and no
     // transient parent would be set.
     winId();
-    if (windowHandle()) windowHandle()->setTransientParent(owner);
+    if (windowHandle()) {
+      windowHandle()->setTransientParent(owner);
+    } else {
+      // Not fatal: the strip can still be shown and clicked.
+      trace_bar(id_, "no native window, so no transient parent is set");
+    }
     owner->installEventFilter(this);
     connect(owner, &QObject::destroyed, this, &QWidget::close);
   }
@@ -138,10 +151,14 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || clicked_) return;
     clicked_ = true;
-    // Copied first, so that the address doesn't depend on the widget once close() has been called.
+    // Copied first, so that neither depends on the widget once close() has been called.
     const std::string url = url_;
+    const std::uint64_t id = id_;
     close();
-    open_url_as_user(url);
+    // The strip goes either way; only the trace can say why no browser came up.
+    if (auto opened = open_url_as_user(url); !opened) {
+      trace_bar(id, "address not opened: " + opened.error().display());
+    }
   }
 
  private:
@@ -149,43 +166,61 @@
   QString text_;
   std::string url_;
   std::shared_ptr<BarLife> life_;
+  std::uint64_t id_;  // as in the slot, for the trace
   bool clicked_ = false;
 };
 
+// Makes strip `id` on the UI thread, enters it in the slot and closes the strip it replaces. On an
+// error there is no new strip, and a strip already shown stays.
+std::expected<void, VLibError> create_update_bar(std::uint64_t id, const QPointer<QWindow>& owner, const QString& text,
+                                                 const std::string& url, const std::shared_ptr<BarLife>& life) {
+  // A QApplication and no lesser one: Qt aborts the process over a QWidget made without it.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return std::unexpected(VLibError("show_failed", "알림 바를 띄울 QApplication 이 없습니다."));
+  // Stands unless the lambda runs; an application that goes away first may drop the call.
+  std::expected<void, VLibError> result =
+      std::unexpected(VLibError("show_failed", "UI 스레드가 알림 바 요청을 처리하지 않았습니다."));
+  // Blocks until the UI thread has run the lambda, which makes the captures by reference valid.
+  // Called on the UI thread itself, this would deadlock.
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        if (!owner) {
+          result = std::unexpected(VLibError("no_host", "알림 바를 만들기 전에 호스트 창이 사라졌습니다."));
+          return;
+        }
+        auto* bar = new UpdateBar(id, owner.data(), text, url, life);
+        QPointer<QWidget> previous;
+        {
+          UpdateBarSlot& s = slot();
+          std::lock_guard lock(s.mutex);
+          previous = s.bar;
+          // Entered before place(), which may already close the strip.
+          s.id = id;
+          s.bar = bar;
+        }
+        result.emplace();
+        // Only now that the replacement exists, and not under the slot's lock.
+        if (previous) previous->close();
+        bar->place();
+      },
+      Qt::BlockingQueuedConnection);
+  return result;
+}
+
 void update_bar_thread(QPointer<QWindow> owner, QString text, std::string url) {
-  QCoreApplication* app = QCoreApplication::instance();
   auto life = std::make_shared<BarLife>();
   const std::uint64_t id = g_next_id.fetch_add(1);
-  bool created = false;
-  if (app) {
-    // Blocks until the UI thread has run the lambda, which makes the captures by reference valid.
-    // Called on the UI thread itself, this would deadlock.
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-          if (!owner) return;
-          auto* bar = new UpdateBar(owner.data(), text, url, life);
-          {
-            UpdateBarSlot& s = slot();
-            std::lock_guard lock(s.mutex);
-            // Entered before place(), which may already close the strip.
-            s.id = id;
-            s.bar = bar;
-          }
-          created = true;
-          bar->place();
-        },
-        Qt::BlockingQueuedConnection);
-  }
-  if (created) {
+  if (auto created = create_update_bar(id, owner, text, url, life); created) {
     std::unique_lock lock(life->mutex);
     life->changed.wait(lock, [&] { return life->gone; });
+  } else {
+    trace_bar(id, "not shown: " + created.error().display());
   }
   {
     UpdateBarSlot& s = slot();
     std::lock_guard lock(s.mutex);
-    // If strip 2 has taken the slot while strip 1 was closing, thread 1 finds id 2 and leaves the
-    // entry alone.
+    // If strip 2 has taken the slot from strip 1, thread 1 finds id 2 and leaves the entry alone.
     if (s.id == id) {
       s.id = 0;
       s.bar = nullptr;
@@ -215,20 +250,8 @@
   if (url.empty()) return std::unexpected(VLibError("empty_url", "알림 바에 URL 이 없습니다."));
   if (!owner) return std::unexpected(VLibError("no_host", "알림 바는 호스트 창 핸들을 요구합니다."));
   if (!has_url_opener()) install_qt_url_opener();
-  {
-    UpdateBarSlot& s = slot();
-    std::lock_guard lock(s.mutex);
-    // The request crosses to the UI thread, which checks the strip is still there.
-    if (s.id != 0 && QCoreApplication::instance()) {
-      // Queued, so close() doesn't run under the slot's lock. The old entry stays until its thread
-      // clears it or the new strip overwrites it.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [bar = s.bar] {
-            if (bar) bar->close();
-          },
-          Qt::QueuedConnection);
-    }
-  }
+  // A strip already shown is left alone here: create_update_bar closes it once its replacement
+  // exists, so a request that fails doesn't take it down.
   // Counted before the spawn, since the new thread may finish and subtract at once; a failed spawn
   // takes it back below.
   g_threads.fetch_add(1);
